The Nexus shelter test only tries ships level with the Nexus, in a zone that wraps on both axes. Also pin the range with the x axis closed, with the y axis closed, and for diagonal offsets, so a mistake in measuring distance there cannot pass unnoticed.

The shelter table varies the online state, the rift depth and the ship's x, but each row has y at 0, and the layout's flags are set to 3 once before the loop. Wrapping is therefore always on for both axes. A range test that ignored the wrap flags, or one that compared each axis with 4000 separately, would give the right answer in all six rows. Both mistakes would matter in play, because a pilot would be sheltered, or left exposed, at the wrong place.

I give the case struct a flags member that defaults to both wrap bits, and I write it into the layout on each pass. The default leaves the existing rows as they are, with the same meaning. A separate test would have to repeat the site placement, the zone extents and the paired field check, whereas rows in this table also get the check that shelter and field effect agree. I use kLayoutWrapX and kLayoutWrapY because the layout header already names those bits, and a row then says which axis wraps.

With the Nexus at x -4500 and a half width of 5000, a ship at 4500 is 1000 away across the seam, and today's row expects shelter. With only kLayoutWrapY set, the same point is 9000 away, so the new row expects none; with only kLayoutWrapX set it is sheltered again. With no wrap bits at all, the far side stays exposed, while a ship at -4000 is still only 500 away and sheltered. For the diagonal, a ship at (-1500, 3000) is 3000 off on each axis but about 4243 away, so it is outside, and (-2200, 3200) is about 3941 away, so it is inside. I keep both points clear of exactly 4000, so rounding in the square root cannot decide the result; the existing row at -500 already covers the limit itself.

The range function probably takes its bounds from the layout through zoneBoundsFromLayout, which is documented to read bit 0 for x and bit 1 for y, so these expectations should hold without touching the simulation. The field is centred on the ship's own point, so closing an axis cannot move the ship out of it. The comment about the zone wrapping on both axes needs rewording, since that is now just the default.

@@ -86,19 +86,31 @@
         uint8_t riftDepth;
         WorldPoint at;
         bool sheltered;
+        uint8_t zoneFlags = kLayoutWrapX | kLayoutWrapY;
     };
-    // The Nexus stands at x -4500 of a zone 10000 wide that wraps on both axes.
+    // The Nexus stands at x -4500 of a zone 10000 wide. The zone wraps on both axes unless the
+    // case gives other flags.
     const Case cases[] = {
         {"beside it", 1, 0, {-4000, 0}, true},   {"at 4000 exactly", 1, 0, {-500, 0}, true},
         {"just beyond", 1, 0, {-400, 0}, false}, {"across the seam", 1, 0, {4500, 0}, true},
         {"offline", 0, 0, {-4000, 0}, false},    {"in a rift", 1, 1, {-4000, 0}, false},
+        // A closed x axis has no short way round, so the whole 9000 from 4500 counts. Closing
+        // the y axis alone leaves the way across the x seam open.
+        {"only y wraps", 1, 0, {4500, 0}, false, kLayoutWrapY},
+        {"only x wraps", 1, 0, {4500, 0}, true, kLayoutWrapX},
+        {"closed zone, far side", 1, 0, {4500, 0}, false, 0},
+        {"closed zone, beside it", 1, 0, {-4000, 0}, true, 0},
+        // The straight distance counts, not each axis alone: offsets of 2300 and 3200 make 3941,
+        // but 3000 on both axes make 4243.
+        {"diagonal within", 1, 0, {-2200, 3200}, true},
+        {"diagonal beyond", 1, 0, {-1500, 3000}, false},
     };
     placeSite(7, kNexusKind, -4500, 0, 200);
     net.zoneLayout.halfWidth = 5000;
     net.zoneLayout.halfHeight = 5000;
-    net.zoneLayout.flags = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        net.zoneLayout.flags = c.zoneFlags;
         client.networkStarted = c.online;
         client.riftDepth = c.riftDepth;
         EXPECT_EQ(isWithinNexusRange(&client, c.at), c.sheltered);
